The help viewer fuzzer varies whether the mouse pointer is shown, but checks nothing about the mouse once a session ends. It should send a click during sessions and verify that the pointer's visibility is restored and no click stays queued, because a leftover click could trigger something in the program later.

After ShowHelp returns, RunSessions requires that the screen memory equals before and that no handle is open. The input can choose a hidden pointer through bit 1 of the options, yet nothing reads the mouse state afterwards. The pointer is never drawn into screen memory, so the screen comparison cannot notice a viewer that hides it and forgets to show it again. The sessions also contain no mouse reports, so the rule that a window ignoring the mouse consumes the reports that arrive while it is up is not exercised here.

I record the driver's Visibility() before each session and compare it afterwards. I prefer the counter to PointerVisible(), because with a hidden pointer an extra hide only moves the counter from -1 to -2, and PointerVisible() is false for both. Each session's script now begins with a left click at row 13, column 40, and HasQueuedReports() must be false once the viewer has closed. The click is fixed rather than chosen by the input, so the input layout does not change and existing inputs keep their meaning.

Take an input that leaves the pointer visible, so the counter is 0. If the viewer missed its final show, the counter would be -1 after closing. The present checks accept that, while the new one stops with "the pointer is shown or hidden as before the viewer". Likewise, a viewer that closed without consuming the click would leave reports queued, and the second new check would stop the run.

A disk fault or the memory guard can probably close the viewer before the click is delivered. In that case DrainScript delivers the click, after the queue check has already run. I therefore call ConsumeMouseReports after the drain, so that the click is not carried into the next session or the next input. The mouse checks have to run before the drain, since otherwise such a late click would look like a failure of the viewer. The comment that lists the properties needs to name the two new ones.

@@ -6,10 +6,11 @@
 // Space bar. The keys are bounded, so no run hangs.
 // Properties: each session ends at its closing keys, with no handle left open; while it runs no
 // cell outside the window and its shadow changes; afterwards the whole screen is what it was
-// before, cell for cell. On sound disks, completing the index in blocks (after any number of
-// line-by-line steps, with the rows holding any amount of text) gives the same line starts,
-// lastLine, maxLength, scratch text, completion and memory-guard outcome as measuring line after
-// line.
+// before, cell for cell, the pointer is shown or hidden as it was, and the left click that starts
+// each session's script is not left queued for a later mouse poll. On sound disks, completing the
+// index in blocks (after any number of line-by-line steps, with the rows holding any amount of
+// text) gives the same line starts, lastLine, maxLength, scratch text, completion and memory-guard
+// outcome as measuring line after line.
 //
 // Input: options (bit 0 no help file, the viewer opening the name that follows instead; bit 1 the
 // pointer hidden; bits 2-3 the faults set up before the viewer first opens), the line-by-line steps
@@ -237,6 +238,10 @@
   SearchState search;
   for (const std::vector<Step>& steps : sessions) {
     const Screen before = machine.rig.pc.memory.Screen();
+    const MouseDriver& mouse = machine.rig.pc.mouse;
+    const int visibility = mouse.Visibility();
+    // A click in the middle of the window, ahead of the keys: the viewer ignores the mouse.
+    machine.rig.host.Click(13, 40);
     ScriptSession(machine, steps, before);
     try {
       ShowHelp(machine.app, search, name, kWidth, kRows, kHelpAttribute);
@@ -245,7 +250,12 @@
     }
     Require(machine.rig.pc.memory.Screen() == before, "after Esc the screen is what it was, cell for cell");
     Require(machine.rig.pc.dos.OpenHandleCount() == 0, "the viewer leaves no handle open");
+    Require(mouse.Visibility() == visibility, "the pointer is shown or hidden as before the viewer");
+    Require(!mouse.HasQueuedReports(), "no click made while the viewer is up waits for a later poll");
     machine.DrainScript();
+    // A viewer that closed before the click came leaves it to the drain: the next session starts
+    // without it.
+    ConsumeMouseReports(machine.rig.console);
   }
 }
 
